The saved-game tests can only break off games for one account. A second account does appear, but only to send requests that are refused, so the tests never hold saved games of two accounts at once. A list that mixed the games of two people, or a restore that touched the wrong person's game, would pass unnoticed. Please cover two accounts that each have a broken-off game: what each is offered, what restoring one leaves of the other, and what deleting a game that cannot be resumed leaves behind. The existing checks must stay as strict as they are.

The fixture can only produce saved games for the account in the member `owner`. `breakGame` takes a saved status, a snapshot and an age, but the seat in the snapshot, the `owner` column of the `games` row and the first `gameplayers` row all use `owner.id`. `savedList` and `restore` likewise send `owner.hid` and `owner.id`. Any test built on these helpers therefore works in a database where every broken-off game belongs to the same person.

That makes a whole class of mistakes invisible. If the list handler lost its condition on the owner, a test with a single owner would still get exactly the rows it expects, because there are no other rows to leak in. If a restore updated every broken-off game, or every seat row of status 8, the single game under test would still look right. `SavedGameOperationsRefuseAnotherOwner` does register a second account, but it pairs that account's `hid` with the first account's `ownerID`. This checks that the request is refused, not that the rows are kept apart.

The natural step is to let the three helpers work for any account. I give each of them a form that takes a `const Account &who`, and the existing form forwards to it with `owner`. The current calls, such as `breakGame(CGameModel::STATUS_PLAYING)` and `restore(gid)`, then keep their spelling and their meaning. `Account` has no conversion from `int`, so a call that starts with a status or a game id cannot pick the account form by accident.

I considered making the account a trailing default argument, but a non-static member such as `owner` cannot be a default argument in C++. A null pointer or a zero id that stands for the owner would work, but it hides the meaning at the call. Another option is to write the second account's rows by hand inside the new test. That would repeat the `INSERT` statements and the snapshot set-up, and the two copies could drift apart. Passing the account keeps one description of what a broken-off game looks like.

Inside `breakGame`, three uses of the owner must change together: the seat in `game.players`, the `:o` bind and the `:u` bind of the first seat row. If I changed only the `games` row, the second account would own a game in which the first account sits. Such a test would then examine an inconsistent state instead of two proper games. The opponent stays `npcID()` in both games, which is useful because the shared opponent cannot serve to tell the games apart.

The new checks also need the ids out of a list reply. At present `SavedGamesListsResumableGamesOldestFirst` does this in its own loop: it parses each entry, checks `time_saved`, restores a `CGameModel` and collects `gameID()`. I move that loop into a fixture function, `savedIDs`, so that the four tests that need ids read them in the same way. The check of the time moves with the loop and now applies to each list the function reads. The function also expects the code 400, while the existing test keeps its own assertion on the entry count.

The first new test gives each account one game with the saved status playing. Suppose the first game gets id 1 and the second gets id 2. With the present helpers, two calls of `breakGame` would give both games to `owner`, so the list of `owner` would hold 1 and 2 and nothing could be said about anyone else. With the account form, the list of `owner` has to be exactly 1 and the list of `other` exactly 2. A handler that ignored the owner would return both ids to both accounts and fail both comparisons.

The same test then restores game 2 for the second account and expects 400 with `MSG_RESTORED_GAME`. After that the second account's list has to answer `L_ERROR_LIST_SAVED_GAMES`, since its one saved game has left the list. The first account's list must still be exactly 1. I also read the tables directly: game 1 must still be `STATUS_GAMEBREAK` and the owner's seat in it must still be `STATUS_LEFT`. The list alone would not notice a seat row that had been changed by mistake.

Deletion deserves its own test, because it is the destructive path. A restore of a game whose saved status is itself a break removes the game, and the existing test checks that by counting zero rows in an otherwise empty table. A `DELETE` without a condition would pass that check too. The new test puts a resumable game of the second account next to the doomed one. If the ids are 1 and 2, `group_concat(id)` must give 2 after the restore of 1, game 2 must still have its two seat rows, and the second account must still be offered it.

The refusal test gains two checks at its end. The second account, asking with its own `hid` and its own id, must get `L_ERROR_LIST_SAVED_GAMES`, although a saved game of somebody else exists at that moment. This differs from the mismatched request: here the account and the id agree, so the answer has to come from the absence of games. The owner's own list must then still hold `gid`, which shows that the refused requests have not cost the owner the game.

One case I leave aside deliberately is the order between the games of two accounts. The existing list test already covers the order for one owner, and in the new tests each list has a single entry. Both accounts are registered in the ordinary way with `registerUser`, so each has its own token. The clock does not move in the new tests, so the 24-hour clean-up of idle games should play no part, and `breakGame` marks its rows as breakable in any case.

No server code changes, and the expectations rest on what the server's interface and the existing checks already state. An operation acts for the account named by both its token and its `ownerID`, a restored game leaves the list, and a game that cannot be resumed is deleted. I use `EXPECT` rather than `ASSERT` inside `savedIDs` because it returns a value. If a reply fails, its null result reads as an empty text, which splits into an empty list, so the comparison that follows reports the missing ids instead of crashing.

@@ -37,6 +37,12 @@
     // A broken-off game of owner with the given saved status; returns its id.
     int breakGame(int saveStatus, const QString &snapshot = QString(), qint64 createdAgo = 0)
     {
+        return breakGame(owner, saveStatus, snapshot, createdAgo);
+    }
+    // The same for any account, so that a test can hold saved games of several people.
+    int breakGame(const Account &who, int saveStatus, const QString &snapshot = QString(),
+        qint64 createdAgo = 0)
+    {
         CServerGameModel game;
         game.status = CGameModel::STATUS_GAMEBREAK;
         game.saveStatus = saveStatus;
@@ -44,38 +50,56 @@
         // playing; a restore has to bring the owner back to it. playersSaveStatus lines up with
         // players by position.
         game.players
-            = { seat(owner.id, CGamePlayer::STATUS_LEFT), seat(npcID(), CGamePlayer::STATUS_PLAYING) };
+            = { seat(who.id, CGamePlayer::STATUS_LEFT), seat(npcID(), CGamePlayer::STATUS_PLAYING) };
         game.playersSaveStatus = { CGamePlayer::STATUS_PLAYING, CGamePlayer::STATUS_PLAYING };
         // Status 6 is STATUS_GAMEBREAK, matching the snapshot, and breakable = 1 keeps the game
         // out of the clean-up of idle games. The serialized game replaces just a null snapshot, so
         // a text passed in is stored as it is, readable or not.
         exec("INSERT INTO games (owner, time_created, time_updated, status, snapshot, breakable) "
              "VALUES (:o, :c, :c, 6, :s, 1)",
-            { { ":o", owner.id }, { ":c", sqlTime(-createdAgo) },
+            { { ":o", who.id }, { ":c", sqlTime(-createdAgo) },
                 { ":s", snapshot.isNull() ? game.serialize() : snapshot } });
         const int gid = scalar("SELECT MAX(id) FROM games").toInt();
         // There is no column list, so the values depend on the table's own order: user, game,
         // status and two times.
         exec("INSERT INTO gameplayers VALUES (:u, :g, 8, :t, :t)",
-            { { ":u", owner.id }, { ":g", gid }, { ":t", sqlTime() } });
+            { { ":u", who.id }, { ":g", gid }, { ":t", sqlTime() } });
         exec("INSERT INTO gameplayers VALUES (:u, :g, 4, :t, :t)",
             { { ":u", npcID() }, { ":g", gid }, { ":t", sqlTime() } });
         return gid;
     }
     int npcID() const { return CEngineServerModelLocal::npcList().first().id; }
-    CReplyText savedList()
+    CReplyText savedList() { return savedList(owner); }
+    CReplyText savedList(const Account &who)
     {
         const CMessage m = call(
-            &CEngineServerModelLocal::doGetListSavedGames, { { "hid", owner.hid }, { "ownerID", owner.id } });
+            &CEngineServerModelLocal::doGetListSavedGames, { { "hid", who.hid }, { "ownerID", who.id } });
         // This has to be EXPECT: a failing ASSERT returns without a value, which does not compile
         // in a function that returns one.
         EXPECT_EQ(m.msgID, CClientMessage::MSG_LIST_SAVING_GAMES);
         return CReplyText::read(m.msg);
     }
-    CMessage restore(int gid)
+    // The game ids of a list reply to who, in the order of the reply. Every entry has to carry a
+    // readable time.
+    QList<int> savedIDs(const CReplyText &reply, const Account &who)
+    {
+        EXPECT_EQ(reply.errorID(), 400);
+        const QStringList entries = CGameTools::splitList(reply.result().toString(), "|+|");
+        QList<int> ids;
+        for (const QString &entry : entries) {
+            const QJsonObject o = QJsonDocument::fromJson(entry.toUtf8()).object();
+            EXPECT_TRUE(CDateUtils::fromDateText(o.value("time_saved").toString()).isValid());
+            CGameModel model;
+            model.restore(o.value("game").toString(), who.id);
+            ids << model.gameID();
+        }
+        return ids;
+    }
+    CMessage restore(int gid) { return restore(owner, gid); }
+    CMessage restore(const Account &who, int gid)
     {
         return call(&CEngineServerModelLocal::doRestoreGame,
-            { { "hid", owner.hid }, { "ownerID", owner.id }, { "gameID", gid } });
+            { { "hid", who.hid }, { "ownerID", who.id }, { "gameID", gid } });
     }
     Account owner;
 };
@@ -151,15 +175,7 @@
     ASSERT_EQ(reply.errorID(), 400);
     const QStringList entries = CGameTools::splitList(reply.result().toString(), "|+|");
     ASSERT_EQ(entries.size(), 2) << "a game that was over is not offered";
-    QList<int> ids;
-    for (const QString &entry : entries) {
-        const QJsonObject o = QJsonDocument::fromJson(entry.toUtf8()).object();
-        EXPECT_TRUE(CDateUtils::fromDateText(o.value("time_saved").toString()).isValid());
-        CGameModel model;
-        model.restore(o.value("game").toString(), owner.id);
-        ids << model.gameID();
-    }
-    EXPECT_EQ(ids, QList<int>({ playing, dealing }));
+    EXPECT_EQ(savedIDs(reply, owner), QList<int>({ playing, dealing }));
 }
 
 TEST_F(ServerRatingTest, RestoreResumesTheSavedStatusAndLeavesTheList)
@@ -203,6 +219,40 @@
     EXPECT_EQ(CReplyText::read(restore(gid).msg).errorMessage(), "L_ERROR_RESTORE_GAME");
 }
 
+TEST_F(ServerRatingTest, SavedGamesOfTwoOwnersAreListedAndRestoredApart)
+{
+    // The two games share the opponent, the saved status and the time, so just the owner tells
+    // them apart.
+    const Account other = registerUser("other");
+    const int mine = breakGame(CGameModel::STATUS_PLAYING);
+    const int theirs = breakGame(other, CGameModel::STATUS_PLAYING);
+    EXPECT_EQ(savedIDs(savedList(), owner), QList<int>{ mine });
+    EXPECT_EQ(savedIDs(savedList(other), other), QList<int>{ theirs });
+    const CMessage m = restore(other, theirs);
+    EXPECT_EQ(m.msgID, CClientMessage::MSG_RESTORED_GAME);
+    ASSERT_EQ(CReplyText::read(m.msg).errorID(), 400);
+    EXPECT_EQ(savedList(other).errorMessage(), "L_ERROR_LIST_SAVED_GAMES");
+    // The game of owner is still broken off, in the list as well as in both tables.
+    EXPECT_EQ(savedIDs(savedList(), owner), QList<int>{ mine });
+    EXPECT_EQ(scalar("SELECT status FROM games WHERE id = :g", { { ":g", mine } }).toInt(),
+        CGameModel::STATUS_GAMEBREAK);
+    EXPECT_EQ(scalar("SELECT status FROM gameplayers WHERE gid = :g AND uid = :u",
+                  { { ":g", mine }, { ":u", owner.id } })
+                  .toInt(),
+        CGamePlayer::STATUS_LEFT);
+}
+
+TEST_F(ServerRatingTest, DeletingABreakStatusGameSparesTheOtherOwner)
+{
+    const Account other = registerUser("other");
+    const int gone = breakGame(CGameModel::STATUS_GAMEBREAK);
+    const int kept = breakGame(other, CGameModel::STATUS_PLAYING);
+    EXPECT_EQ(CReplyText::read(restore(gone).msg).errorMessage(), "L_ERROR_RESTORE_GAME");
+    EXPECT_EQ(scalar("SELECT group_concat(id) FROM games").toString(), QString::number(kept));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM gameplayers WHERE gid = :g", { { ":g", kept } }).toInt(), 2);
+    EXPECT_EQ(savedIDs(savedList(other), other), QList<int>{ kept });
+}
+
 TEST_F(ServerRatingTest, UnreadableSnapshotFailsCleanlyAndKeepsTheRow)
 {
     // The second text is valid JSON but lacks actionID, which restore reads before status. In both
@@ -237,6 +287,9 @@
         &CEngineServerModelLocal::doGetListSavedGames, { { "hid", QString() }, { "ownerID", owner.id } });
     EXPECT_EQ(m.msgID, CClientMessage::MSG_AUTH_RESPONSE);
     EXPECT_EQ(CReplyText::read(m.msg).errorMessage(), "");
+    // Asking with its own id, the other account has no saved game, while the owner still has one.
+    EXPECT_EQ(savedList(other).errorMessage(), "L_ERROR_LIST_SAVED_GAMES");
+    EXPECT_EQ(savedIDs(savedList(), owner), QList<int>{ gid });
 }
 
 TEST_F(ServerRatingTest, CleanUpRemovesIdleGamesButKeepsBreakableOnes)
